describe_print_queue passes on some odd queue answers as if they were sound. A resolution whose unit is neither dots per inch nor dots per centimetre is reported as dots per inch, and an absurdly large value per centimetre can come out as a wrong number. When a queue names several custom_min_ sizes, the last usable one is reported as the smallest page, so the result depends on the order of the names. Such resolutions should be left out, and the smallest page should be the usable minimum with the smallest area, the narrower one on a tie, whatever the order. Label sizes are judged by these values.

The weak spot is how single values are read once CUPS has already answered. An attribute that is missing or of another type leaves its field empty, which is sound. Inside an attribute of the right type, however, the code trusts more than it should. There are two such places: the conversion in square_dpi, and the loop over the media names that fills smallest_page.

square_dpi rejects x when it is not positive or differs from y. After that it asks one question about the unit: is it IPP_RES_PER_CM? Everything else falls through to return x, so any unit other than centimetre is treated as inch. IPP defines just these two units, yet the unit arrives as a number from the queue, and a faulty printer or driver can send another one. A value of 203 by 203 with unit 0 comes back as 203 today, although nothing says that it means 203 dots per inch.

I could keep reading an unknown unit as inches, since that is often what a sloppy device means. But that is a guess, and the caller has no way to tell it from a real answer. The function already returns std::nullopt for a shape it cannot express, so an unknown unit fits the same path. With that, the 203 by 203 value with unit 0 yields no resolution, while the same value with IPP_RES_PER_INCH still yields 203.

The centimetre branch has a range problem as well. It multiplies by 2.54, rounds with std::lround and casts to std::int32_t without checking that the result fits. A value of 1000000000 per centimetre becomes 2540000000, which is above the 32-bit maximum of 2147483647. Where long has 64 bits, the cast typically wraps it to -1754967296. A negative resolution is nonsense, and QueueDetails promises an ascending list, so such a number would end up at the front of it.

The check has to happen before the narrowing cast, so I round with std::round and compare the double with the maximum of std::int32_t, which a double holds exactly. std::round and std::lround both round halves away from zero, so ordinary values keep their results: 80 still gives 203 and 118 still gives 300. At the limit, 845466002 per centimetre gives 2147483645 and is kept, while 845466003 rounds to 2147483648 and is dropped. I prefer dropping to clamping, because a clamped figure would again be a resolution that the queue never stated.

The media loop has a different fault. It assigns details.smallest_page for every custom_min_ name whose size is usable, so the last one wins, and the comment there says so. A queue that lists custom_min_50x30mm followed by custom_min_100x150mm therefore reports 100.0 by 150.0 as its smallest page, and the same two names in reverse order report 50.0 by 30.0. QueueDetails describes this field as the page on which a smaller label is printed, so an answer that depends on list order can mislead whoever compares a label with it.

The remaining question is what smallest means when two minimums differ in both directions. Taking the smaller width and the smaller height separately is tempting, but from 50 by 30 and 20 by 60 it would build a page of 20 by 30 that the queue never named. I would rather keep a size that the queue really states, so I compare areas: 1200 square millimetres beats 1500, and 20.0 by 60.0 is reported. Equal areas need a rule too, or the order would matter again. The narrower page wins, so 30 by 50 beats 50 by 30 in either order.

I make that comparison in the hundredths of a millimetre that CUPS supplies, with the product computed in std::int64_t, because the product of two int values can exceed 32 bits and doubles could blur a tie. The division by 100.0 then happens once, on the chosen page. The width and length also have to be copied out of what pwgMediaForPWG returns, because CUPS may build that answer in a buffer that the next call overwrites. Keeping the pointer across iterations would compare a page with itself.

A queue with a single usable minimum gets the same smallest_page as before, and a list without one still leaves the field empty. Names without a usable size are still passed over, as are null strings. The signatures and both structs stay as they are, so the dispatcher's call needs no change. The comment at the top should mention that an unusable value is passed over on its own, and the comment about the last match has to go because it would no longer be true.

Tests should pin down the two orders of 50x30 and 100x150, the tie between 30x50 and 50x30, and a single minimum as the control. For resolutions, the useful cases are an unknown unit beside a valid value, where the valid one must survive, and the two centimetre values on either side of the limit. The existing CUPS test probably talks to a real scheduler, so feeding it such malformed attributes may need a prepared queue; that still has to be checked.

@@ -2,14 +2,16 @@
  * Asks the CUPS scheduler what one named queue can print and turns the answer into JSON. The steps
  * build on each other: a connection, then the destination, then its capabilities, and only from
  * those the single attributes. A failure in the first three ends the call with an error, while an
- * attribute that is missing or of another type just leaves its field empty. The handles sit in
- * owning pointers, so an early return releases what was opened so far, last one first.
+ * attribute that is missing or of another type just leaves its field empty. Within an attribute, a
+ * value that is no usable resolution or page size is passed over and the others still count. The
+ * handles sit in owning pointers, so an early return releases what was opened so far, last one first.
  */
 #include "print/queue_details.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <cups/cups.h>
@@ -36,7 +38,8 @@
     return text && *text ? text : "the CUPS scheduler did not answer";
 }
 
-// A square resolution in dots per inch; none for another shape.
+// A square resolution in dots per inch; none for another shape, for a unit IPP does not define, or
+// for a value too large for the result.
 std::optional<std::int32_t> square_dpi(ipp_attribute_t* attr, int index) {
     int y = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
@@ -44,8 +47,36 @@
     if (x <= 0 || x != y) return std::nullopt;
     // Dots per centimetre become whole dots per inch: 80 gives 203.2 and so 203, 118 gives 299.72
     // and so 300.
-    if (units == IPP_RES_PER_CM) return static_cast<std::int32_t>(std::lround(x * 2.54));
+    if (units == IPP_RES_PER_CM) {
+        const double dpi = std::round(x * 2.54);
+        if (dpi > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+        return static_cast<std::int32_t>(dpi);
+    }
+    // IPP has only these two units; with any other the number cannot be read.
+    if (units != IPP_RES_PER_INCH) return std::nullopt;
     return x;
+}
+
+// Hundredths of a millimetre, as CUPS counts them.
+struct MinimumPage {
+    int width = 0;
+    int length = 0;
+};
+
+// The page a "custom_min_..." name stands for; none for another name or one without a usable size.
+std::optional<MinimumPage> minimum_page(const char* name) {
+    if (!name || std::strncmp(name, "custom_min_", 11) != 0) return std::nullopt;
+    // CUPS may overwrite this answer on the next call, so the numbers are copied out.
+    const pwg_media_t* size = pwgMediaForPWG(name);
+    if (!size || size->width <= 0 || size->length <= 0) return std::nullopt;
+    return MinimumPage{size->width, size->length};
+}
+
+// By area, and of two equal areas the narrower page, so that the order of the names does not matter.
+bool is_smaller(const MinimumPage& a, const MinimumPage& b) {
+    const std::int64_t area_a = static_cast<std::int64_t>(a.width) * a.length;
+    const std::int64_t area_b = static_cast<std::int64_t>(b.width) * b.length;
+    return area_a != area_b ? area_a < area_b : a.width < b.width;
 }
 
 } // namespace
@@ -82,15 +113,14 @@
             details.default_resolution = dpi;
     }
     if (ipp_attribute_t* media = cupsFindDestSupported(http.get(), dest.get(), info.get(), "media")) {
+        std::optional<MinimumPage> smallest;
         for (int i = 0; i < ippGetCount(media); ++i) {
-            // A name such as custom_min_50x30mm gives 5000 by 3000, stored as 50.0 by 30.0. If
-            // several names match, the last with a usable size stays.
-            const char* name = ippGetString(media, i, nullptr);
-            if (!name || std::strncmp(name, "custom_min_", 11) != 0) continue;
-            // Sizes in hundredths of a millimetre.
-            if (pwg_media_t* size = pwgMediaForPWG(name); size && size->width > 0 && size->length > 0)
-                details.smallest_page = PageSize{size->width / 100.0, size->length / 100.0};
+            // If several names match, the smallest page stays, wherever it is in the list.
+            auto page = minimum_page(ippGetString(media, i, nullptr));
+            if (page && (!smallest || is_smaller(*page, *smallest))) smallest = page;
         }
+        // A name such as custom_min_50x30mm gives 5000 by 3000, stored as 50.0 by 30.0.
+        if (smallest) details.smallest_page = PageSize{smallest->width / 100.0, smallest->length / 100.0};
     }
     return details;
 }
